The exit-save tests pass even if saving turns the player's link into a plain file and leaves the file it leads to stale. They should require that a link survives the save and that its target gets the saved contents, for a link with a relative target too, since players may keep these files elsewhere.

When a save is expected to replace the file, the test checks that no message appeared, that the node in `after` is a regular file and that its mode is kept. It then takes the contents from `dir.ReadFile(name)`. That read goes through the name, so it cannot tell a link whose target was rewritten from a plain file that has taken the link's place. `SaveFileAtomic` promises that a symbolic link at the path is kept and its final target replaced, so this promise deserves a check of its own.

Take "peli.ini" as a link to "elsewhere/peli.ini", and suppose a save renamed its new file over the link. `saved` would still start with `OldSettings` followed by `Resolution=2`, and the untouched target would still be a regular file with its old mode, so the present checks pass. With the new checks, `lstat` on `dir.File(name)` finds a regular file where `target` differs from that path, so the link check fails. The target's old contents also differ from `saved`, so the second check fails too. For "score.dat" the old and new tables are probably the same bytes, so there the link check is the one that matters.

I derive whether a link is expected from `target != dir.File(name)`. A flag in `TSaveTargetCase` would repeat what `Make` already returns and would touch every row. For a plain file the two paths are equal, so the same line also requires that a regular file does not become a link. I keep both checks among those for replaced files, because what start-up does with an unreadable entry is a separate question.

The new row covers a link whose stored text is relative. `FollowLinks` counts such a target from the link's folder, and a save that resolved it from the working directory would miss the file. `LinkTo` returns the text it is given, so this row ignores that result and returns the full path from `WriteFile`, which the later `lstat` and `substr` need. The row needs no root, and its target has mode 0600, which the existing mode check covers.

@@ -72,6 +72,15 @@
          return LinkTo(Dir, Name, target);
      },
      nullptr},
+    {"RelativeLinkToRegular", false,
+     [](const TTempDir& Dir, const std::string& Name) {
+         const std::string target = Dir.WriteFile("elsewhere/" + Name, ContentFor(Name));
+         chmod(target.c_str(), 0600);
+         // Counts from the link's folder, not from the working directory.
+         LinkTo(Dir, Name, "elsewhere/" + Name);
+         return target;
+     },
+     nullptr},
     {"LinkToDevice", true,
      [](const TTempDir& Dir, const std::string& Name) {
          const std::string node = Dir.File("zero-" + Name);
@@ -124,7 +133,13 @@
             EXPECT_TRUE(messages.Texts.empty()) << messages.Texts[0];
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the mode is kept";
+            // A link stays a link, and what it leads to is the file that was written.
+            struct stat entry;
+            ASSERT_EQ(lstat(dir.File(name).c_str(), &entry), 0);
+            EXPECT_EQ(S_ISLNK(entry.st_mode), target != dir.File(name)) << "a link is kept";
             const std::string saved = dir.ReadFile(name);
+            EXPECT_EQ(dir.ReadFile(target.substr(dir.Path().size())), saved)
+                << "the target holds what was saved";
             if (std::string(name) == "peli.ini") {
                 EXPECT_EQ(saved.rfind(OldSettings + "Resolution=2\r\n", 0), 0u) << saved;
             } else {
